The end of the FromCaptureToRemoval test proves less than it says. The check that the entry file is gone would also pass if the test looked at a path that never existed. The check for no second submission reads only the server's count, which misses a request that is stored but not yet delivered. The test should show that the entry file is there after the capture and until the final GetEntry, and that the entry cannot be found afterwards. It should also show that the file, once on the server, needs no resubmission and that no request is left waiting at the end.

The last part of this test makes two negative claims: the entry has been removed, and there has been no second submission. A negative claim is worth something only if the test would notice the opposite, and in both places it might not. The production behaviour looks right as far as I can tell, so the fault is in the test's own logic.

The removal claim is a single EXPECT_FALSE on std::filesystem::exists, with a path built from pendra_folder and the lower-case hexadecimal hash. The path is built only there, after the removal, so nothing shows that it ever named a file. TestHash(1) begins with the bytes 1, 8, 15 and 22, so the name begins with 01080f16. If the module stored the entry under 01080F16 on a case-sensitive file system, the present check would pass with the entry still on disk. If I build the path right after AddFile and assert that the file exists there, the same mismatch stops the test at the capture.

I also want the existence check just before the final GetEntry, after the clock has moved five minutes and one unit. The present comment says that the GetEntry call itself brings about the removal, but nothing checks that. With the file asserted present before the call and absent after it, the removal is tied to that call and not to some earlier step. FindEntry returns the stored entry without running a check, so an empty result from it confirms the removal through the module's own interface as well. I keep ignoring the result of GetEntry, as the test does now.

The submission claim has a timing problem. The submitter is a separate program, so a request can sit in the submit folder while the server still counts one submission. Suppose a status check wrongly stored a second request just before the end: the folder holds one file and submissions is 1. The present line compares 1 with 1 and passes. If the test also requires the submit folder to hold no request file, that state fails immediately, with no need to sleep or to wait for something that should never happen.

The order of those two checks matters. The existing comment on the wait says that the server's count can rise before the folder has been emptied. If I read the count first, a request could be delivered and deleted between the two reads, and both would look fine. If I read the folder first, an empty folder means that a request delivered from it has already been counted, so the later count shows 2. That relies on the submitter leaving the file in place until delivery, which the comment implies and which is probably how it works.

TestDataFolder already has RequestFiles, which lists exactly the regular files in the submit folder, so I can use it for both the wait and the final check and drop the handwritten loop. There is one difference: the loop's directory_iterator throws when the folder is missing, whereas RequestFiles returns an empty list. Taken alone, that would weaken the wait, so I check with is_directory that the folder exists before waiting. At the end a missing folder would simply mean that nothing waits, which is a correct answer there.

A resubmission can also start with the host, which uses ShouldSubmit to decide whether to hand the file over again. The test checks that it is true at the capture, but not that it turns false later. The interface defines it as false for a file that is on the server, and the first check after the submission already expects IsOnServer to be true. That is the natural place to expect ShouldSubmit to be false.

I leave the signal check as it is: the last event must still be "removed". The assertions on the entry file's presence should be ASSERT_TRUE, because the absence check means nothing once they fail. The clock steps, the server options and the submitted request do not need to change.

@@ -36,6 +36,9 @@
   EntryRef entry = module.AddFile(hash, L"/samples/a.exe", 100, L"");
   EXPECT_FALSE(entry->IsOnServer());
   EXPECT_TRUE(entry->ShouldSubmit());
+  // Seen here first, so that its absence at the end means a removal and not a wrong path.
+  const std::filesystem::path entry_file = data.pendra_folder() / to_narrow(to_hex(hash, true));
+  ASSERT_TRUE(std::filesystem::exists(entry_file));
   // The module's question alone makes the server know the hash, before anything is submitted. The
   // client identity recorded with it is the third argument of Initialize.
   ASSERT_TRUE(server.Lookup(raw_hash));
@@ -50,18 +53,16 @@
   module.SendFileToServer(hash, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   ASSERT_TRUE(WaitFor([&] { return server.Lookup(raw_hash)->submissions == 1; }));
   // The server's count can rise before the submit folder has been emptied, so that is waited for
-  // separately.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& item : std::filesystem::directory_iterator(data.submit_folder())) {
-      if (item.is_regular_file()) return false;
-    }
-    return true;
-  }));
+  // separately. RequestFiles takes a missing folder for an empty one, hence the check before it.
+  ASSERT_TRUE(std::filesystem::is_directory(data.submit_folder()));
+  ASSERT_TRUE(WaitFor([&] { return data.RequestFiles().empty(); }));
 
   clock.Advance(61 * kSecond);
   entry = module.GetEntry(hash);
   EXPECT_TRUE(entry->IsOnServer());
   EXPECT_EQ(entry->GetClassification(), Unclassified);
+  // On the server, the file is not to be handed to the submitter again.
+  EXPECT_FALSE(entry->ShouldSubmit());
 
   server.SetAnalysisTime(std::chrono::milliseconds(0));
   clock.Advance(61 * kSecond);
@@ -71,13 +72,18 @@
   // events, not three.
   EXPECT_EQ(signals.events(), (std::vector<std::string>{"added:/samples/a.exe", "resolved:1"}));
 
-  // One clock unit more than five minutes after the verdict was seen. The GetEntry call itself
-  // brings about the removal, so its result is not used.
+  // One clock unit more than five minutes after the verdict was seen. The time alone removes
+  // nothing: the GetEntry call itself brings about the removal, so its result is not used.
   clock.Advance(5 * kMinute + 1);
+  ASSERT_TRUE(std::filesystem::exists(entry_file));
   module.GetEntry(hash);
-  EXPECT_FALSE(std::filesystem::exists(data.pendra_folder() / to_narrow(to_hex(hash, true))));
+  EXPECT_FALSE(std::filesystem::exists(entry_file));
+  EXPECT_FALSE(module.FindEntry(hash));
   EXPECT_EQ(signals.events().back(), "removed");
-  // The status checks along the way have not led to a second submission.
+  // The status checks along the way have not led to a second submission, neither one that still
+  // waits for the submitter nor one that was delivered. The folder is read before the count: the
+  // count rises before the folder is emptied, so a delivery between the two reads is still seen.
+  EXPECT_TRUE(data.RequestFiles().empty());
   EXPECT_EQ(server.Lookup(raw_hash)->submissions, 1u);
 }
 
